When an overlay test fails, its output often doesn't say what went wrong. The two checks on where a navigator press and drag put the view give no coordinates. The plot pixel checks print a bare colour without saying which edge it came from or what was expected. Mismatched overlay modes and histogram loader statuses aren't named. A test also carries on after its viewer window failed to appear, so later failures hide the real cause. Failures should state expected and actual values in readable terms, and a test without an exposed window should stop there. What the checks accept must not change.

The weakness here lies in what these tests say when they fail, not in what they check. The conditions are sound, but several of them reduce a measured value to a boolean before Qt Test sees it, or print a value with no context. Someone reading a log from a build machine then has to rerun the test under a debugger to learn what the view actually did.

The navigator checks show this most clearly. After the press, the test waits for near(s.visibleRect().center().x(), 0.25) combined with the same kind of test for y against 0.75. After the drag, it waits for the right edge near 1.0 and y near 0.0. Both use QTRY_VERIFY, so a timeout reports the expression text and that it was false. It doesn't report the rectangle, nor which half of the && failed.

Take a visible rectangle with x 0.3, y 0.6, width 0.2 and height 0.2. Its centre is (0.4, 0.7), and 0.4 is 0.15 away from 0.25, far beyond the 0.02 that near allows, so the press check fails. Today the log only repeats the expression. With the new message it reads "expected the centre near (0.25, 0.75), but the view shows x 0.3 to 0.5, y 0.6 to 0.8, centre (0.4, 0.7)". That tells me at once that the view moved, but to the wrong place.

I considered replacing near with separate QTRY_COMPARE calls on each coordinate, since those print values by themselves. That would bring in Qt's own floating-point comparison, which is much stricter than 0.02, and a scroll position rounded to whole pixels could then fail. It would also split one wait into two. QTRY_VERIFY2 keeps the condition and the tolerance exactly as they are and only adds text. Its message expression is evaluated after the waiting is over, so it describes the rectangle at the time of the final check and not the one from before the press was handled.

The pixel checks already use QVERIFY2, but the message is just right.name() or left.name(). If the right pixel comes out as #1e1e1e, its red value is 30, which isn't above 60, and the log shows "#1e1e1e" alone. The new text says that the right edge of the plot is #1e1e1e and that red above 60 with green and blue below 30 was expected. The left check gets the same treatment with its own limit of 40. These limits now also stand in the message text, so anyone who changes a condition has to change the sentence beside it. I accept that, because the two are adjacent.

For enums the problem is in how QCOMPARE prints them. Neither OverlayMode nor HistogramLoader::Status is registered with Q_ENUM, so a mismatch probably comes out as bare numbers. A status that stays at computing when ready is wanted would then read as 1 against 2, and the reader has to open the header to decode it. With toString overloads the same mismatch reads computing against ready. Qt Test looks up toString through argument-dependent lookup, so the overloads have to live in namespace orva, where the enums are declared. In the anonymous namespace they would not be found that way.

For OverlayMode I reuse rawValue, which already maps each case to its name, so there is no second table to keep in step. HistogramLoader::Status has no such table, so it gets a small switch without a default label. That lets the compiler warn if a status is added later, and the return after the switch covers a value outside the enum. Both functions return memory from qstrdup, because Qt Test frees the returned string with delete[]. Registering the enums in their headers would be the alternative, but that changes production classes for the sake of test output.

The last gap concerns error handling more than wording. The QVERIFY in the constructor of Shown returns from the constructor when the window isn't exposed, and from nothing else. The test function then goes on to open a file and wait for results in a window that never appeared. Those waits can run to their timeouts and bury the first message under later ones. Each test therefore asks QTest::currentTestFailed() right after it creates Shown, and returns if the answer is yes. I keep the check in the constructor, with a plain message and a comment on why the callers have to look. Moving the wait into a separate method would still leave every caller with the same question to ask.

On a passing run the only extra work is the currentTestFailed() query and the building of a few strings, and every accepted range stays as it is. The messages themselves don't need a test of their own. To confirm them by hand, it is enough to put a wrong expected value into one check temporarily and read the output. What deserves care is that both tests make the early return, since a third test added later needs it too, and the comment in Shown is there to say so.

@@ -23,7 +23,9 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->resize(800, 600);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // A failed check in a constructor leaves only the constructor: every test asks
+        // QTest::currentTestFailed() before it goes on with the window.
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the viewer window was not exposed");
     }
     ImageViewer &viewer() { return window->viewer(); }
     AppState &state() { return window->state(); }
@@ -45,7 +47,46 @@
 
 bool near(double a, double b) { return qAbs(a - b) < 0.02; }
 
+// The message of a failed check on the visible part: what was wanted and what is shown.
+QString wrongPart(const QString &wanted, const QRectF &part)
+{
+    return QStringLiteral("expected %1, but the view shows x %2 to %3, y %4 to %5, "
+                          "centre (%6, %7)")
+        .arg(wanted)
+        .arg(part.left())
+        .arg(part.right())
+        .arg(part.top())
+        .arg(part.bottom())
+        .arg(part.center().x())
+        .arg(part.center().y());
+}
+
 } // namespace
+
+// Qt Test finds these next to the enums, so that a failed comparison names the values.
+namespace orva {
+
+static char *toString(OverlayMode mode)
+{
+    return qstrdup(qPrintable(rawValue(mode)));
+}
+
+static char *toString(HistogramLoader::Status status)
+{
+    switch (status) {
+    case HistogramLoader::Status::idle:
+        return qstrdup("idle");
+    case HistogramLoader::Status::computing:
+        return qstrdup("computing");
+    case HistogramLoader::Status::ready:
+        return qstrdup("ready");
+    case HistogramLoader::Status::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace orva
 
 class TestOverlays : public QObject {
     Q_OBJECT
@@ -59,6 +100,8 @@
         t.images.thumbnails.insert(QStringLiteral("b.jpg"), filled(Qt::blue));
         t.images.failing.insert(QStringLiteral("c.jpg"));
         Shown w(t);
+        if (QTest::currentTestFailed())
+            return;
         w.state().open(f.url(QStringLiteral("a.jpg")));
         QTRY_COMPARE(w.state().imageFiles().size(), 3);
         HistogramView &panel = w.viewer().histogramView();
@@ -80,9 +123,14 @@
         const QRect plot = panel.plotRect();
         const QColor right = shot.pixelColor(plot.right(), plot.top() + 10);
         QVERIFY2(right.red() > 60 && right.green() < 30 && right.blue() < 30,
-                 qPrintable(right.name()));
+                 qPrintable(QStringLiteral("right edge of the plot is %1, expected red above 60, "
+                                           "green and blue below 30")
+                                .arg(right.name())));
         const QColor left = shot.pixelColor(plot.left(), plot.top() + 10);
-        QVERIFY2(left.green() > 40 && left.blue() > 40, qPrintable(left.name()));
+        QVERIFY2(left.green() > 40 && left.blue() > 40,
+                 qPrintable(QStringLiteral("left edge of the plot is %1, expected green and blue "
+                                           "above 40")
+                                .arg(left.name())));
 
         // Stepping: the counts follow; a file without counts says so.
         w.state().navigate(+1);
@@ -111,6 +159,8 @@
         t.images.fullSize = QSize(6000, 4000);
         TestFolder f({QStringLiteral("big.jpg")});
         Shown w(t);
+        if (QTest::currentTestFailed())
+            return;
         AppState &s = w.state();
         s.open(f.url(QStringLiteral("big.jpg")));
         QTRY_VERIFY(s.currentImage());
@@ -132,12 +182,16 @@
         const QPointF quarter = nav.mapRect().topLeft() + QPointF(37.5, 25);
         QTest::mousePress(&nav, Qt::LeftButton, {}, quarter.toPoint());
         QVERIFY(s.isNavigatorDragging());
-        QTRY_VERIFY(near(s.visibleRect().center().x(), 0.25) &&
-                    near(s.visibleRect().center().y(), 0.75));
+        QTRY_VERIFY2(near(s.visibleRect().center().x(), 0.25) &&
+                         near(s.visibleRect().center().y(), 0.75),
+                     qPrintable(wrongPart(QStringLiteral("the centre near (0.25, 0.75)"),
+                                          s.visibleRect())));
 
         // Dragging past the bottom-right corner of the map stops at the image's corner.
         QTest::mouseMove(&nav, (nav.mapRect().bottomRight() + QPointF(60, 60)).toPoint());
-        QTRY_VERIFY(near(s.visibleRect().right(), 1.0) && near(s.visibleRect().y(), 0.0));
+        QTRY_VERIFY2(near(s.visibleRect().right(), 1.0) && near(s.visibleRect().y(), 0.0),
+                     qPrintable(wrongPart(QStringLiteral("x to end near 1 and y to start near 0"),
+                                          s.visibleRect())));
         QTest::mouseRelease(&nav, Qt::LeftButton, {},
                             (nav.mapRect().bottomRight() + QPointF(60, 60)).toPoint());
         QVERIFY(!s.isNavigatorDragging());
